Strengthen the tree panel tests for how the panel closes. TreePanelFlag is stored and the rating prompt stays away while it is raised, so an ending that left it raised would silence the prompt with no panel on screen. Four endings are not checked for this: the continue button after a boost, the certificate page's own close button, the close button after a failed certificate, and the explanation video running out. For each of them, check that the panel and its flag are up until the ending, and that both are down afterwards. Keep the existing checks.

The panel's open state exists in two forms: the panel object is active or not, and TreePanelFlag holds a stored 1 or 0. The rating prompt reads the stored flag and not the object. The two can therefore disagree, and the harmful disagreement is a hidden panel with a raised flag, because nothing on screen explains why the prompt no longer appears. The tests should look at the flag wherever the panel ends.

At four endings they do not. After the boost, the test presses tapToContinue and checks only that closed is 1. The planting test presses the page's CloseButton and again checks only closed. The failed-certificate test goes one step further and checks that the panel object is inactive, but it leaves the flag out. The explanation test checks the object at 39 seconds and again 1.5 seconds later, and it does not mention the flag either.

A concrete case shows the gap. Suppose the page's CloseButton ran the continuation but left the flag raised. After the press, closed would be 1 and TreePanelFlag::IsOpen() would be true. The present planting test compares closed with 1 and passes. With the stronger checks, the same state fails on the flag, and the message names the certificate page's close button. For a panel that behaves correctly, closed goes from 0 to 1, ActiveSelf() goes from true to false and IsOpen() goes from true to false, so the test passes.

Three of the four endings are a button press in the progress state, and they owe the same result. I put that result into one helper on the TreePanelTest fixture, next to OpenProgress, which raises the flag and passes the continuation that counts closed. The alternative is to repeat the flag check after each press. That is shorter at first, but it is how the three places came to check different things, and a fourth button would invite the same drift. The helper takes the button and a short name for it. A failure inside a shared function reports the helper's line, so the name is what tells the reader which ending broke.

The helper also checks the state before the press. Without that, a flag that had already dropped while the panel was still showing would pass unnoticed, since the check afterwards only wants it to be down. The same holds for the continuation: if it had run early, closed would already be 1 and the present comparison would accept it. Requiring 0 before and 1 after ties the count to the press itself. Each of the three tests opens the progress state once, so these fixed numbers are right for them.

The explanation video does not fit the helper, because no button ends it and ShowIntro takes no continuation to count. There I check the flag beside the two checks of the object that already exist: raised at 39 seconds, lowered once the further 1.5 seconds have run. The times stay as they are, and so does the check that the play event arrives once.

One edge is the button pointer. CloseButton() returns what a reference holds, which can be null, so the helper asserts the button before it presses it. A fatal assertion in a helper returns only from the helper, but the press is the last step in all three tests, so nothing runs afterwards on a bad state. The assertion before progress->close.Get() that the button is shown stays where it is, because the helper checks that a button exists and not that it is visible.

I considered asking RatingController::ShouldAskRating at each ending instead of reading the flag. That needs a GameConfig with a suitable first level in every one of these tests, and the answer probably depends on other rating rules too, so a failure would say less about the panel. The flag is the part the panel is responsible for. No header has to change: the panel, the flag and the button type are already used by this fixture. What the tests pin down is only that the panel, its flag and, for the progress state, its continuation change together.

@@ -31,6 +31,21 @@
     // Closing the panel clears it in both cases.
     TreePanelFlag::SetOpen(true);
     panel->ShowProgress([this] { ++closed; });
+  }
+  // Presses a button that ends the progress state and checks both sides of the press. Before it the
+  // panel is up, its flag is raised and the continuation has not run; after it the panel is gone,
+  // the flag is lowered and the continuation has run once. The flag is stored, so an ending that
+  // left it raised would keep the rating prompt away with no panel on screen.
+  // `way` names the button in a failure, for the tests with one opening that share these checks.
+  void CloseThrough(engine::Button* button, const std::string& way) {
+    ASSERT_TRUE(button) << way;
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf()) << "hidden before " << way;
+    EXPECT_TRUE(TreePanelFlag::IsOpen()) << "flag lowered before " << way;
+    EXPECT_EQ(closed, 0) << "continued before " << way;
+    button->Press();
+    EXPECT_EQ(closed, 1) << way;
+    EXPECT_FALSE(panel->gameObject()->ActiveSelf()) << "still shown after " << way;
+    EXPECT_FALSE(TreePanelFlag::IsOpen()) << "flag still raised after " << way;
   }
   // Can be null before a certificate page has been opened, so tests assert it or test it before
   // use.
@@ -94,8 +109,7 @@
   Run(2.f);
   EXPECT_FALSE(Shown(progress->rv)) << "one boost per opening";
   EXPECT_EQ(ads->shows, 2);
-  progress->tapToContinue.Get()->Press();
-  EXPECT_EQ(closed, 1);
+  CloseThrough(progress->tapToContinue.Get(), "the continue button after a boost");
 }
 
 // Ten full bars from an empty tree with the defaults: boosts offered on the first and seventh,
@@ -149,8 +163,8 @@
   ASSERT_TRUE(View()->BrowserButton()->gameObject()->ActiveSelf());
   View()->BrowserButton()->Press();
   EXPECT_EQ(engine::UrlOpener::Recorded(), std::vector<std::string>{View()->Model().Url()});
-  View()->CloseButton()->Press();
-  EXPECT_EQ(closed, 1);
+  // The page has a close button of its own, and it ends the whole panel, not just the page.
+  CloseThrough(View()->CloseButton(), "the certificate page's close button");
 }
 
 TEST_F(TreePanelTest, AFailedCertificateKeepsThePlantingAndSaysWhatHappened) {
@@ -182,9 +196,7 @@
   EXPECT_EQ(engine::Prefs::GetString(DotsConstants::DE_saved_sertificate_id), "");
   EXPECT_EQ(Stored(DotsConstants::DotsFeatureCompleted), 1);
   ASSERT_TRUE(Shown(progress->close));
-  progress->close.Get()->Press();
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+  CloseThrough(progress->close.Get(), "the close button after a failed certificate");
 }
 
 TEST_F(TreePanelTest, TheFirstIntroductionRunsOnceThenTheStartButtonShowsAtOnce) {
@@ -228,8 +240,11 @@
   // the play event once.
   Run(39.f);
   EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+  EXPECT_TRUE(TreePanelFlag::IsOpen()) << "raised for as long as the video runs";
   Run(1.5f);
   EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+  // No button is pressed here, so the panel has to lower the flag when it closes by itself.
+  EXPECT_FALSE(TreePanelFlag::IsOpen()) << "flag still raised after the video";
   EXPECT_EQ(plays, 1);
   EventSystemServiceStatic::RemoveListener(this, DotsConstants::ON_TREE_INTRO_PLAY, "count");
 }
